When a RateLimits check fails, the report shows the two reasons as raw bytes and omits the tested rate and exposure. If the camera facts yield no dead time, the test reads an empty value. Make both failures explain themselves, so that a regression can be diagnosed from the output.

The parameterised test compares limit.reason with expected.reason through a bare EXPECT_EQ. RateReason is a scoped enum without a printer here, so gtest falls back to dumping its bytes. The PrintTo for LimitCase writes only the case name, so the rate and exposure passed to check are absent from the report too. Separately, the dead time test dereferences withDeadTime.deadTime() directly. That function returns a std::optional, and dereferencing an empty one is undefined behaviour: the test could crash or compare garbage instead of reporting that the value is missing.

For the reasons, I want a small function that maps each RateReason to its enumerator name, and a message on the existing EXPECT_EQ that uses it. A PrintTo overload for RateReason would look closer to the one for LimitCase. However, RateReason lives in the global namespace, so gtest would not find an overload inside the anonymous namespace. A global overload could make this file's gtest printing templates differ from those in another test file of the same binary. A message avoids both problems and also has room for the inputs. The comparison itself stays on the enum values.

Take the case "possible", with 10,000 Hz and an exposure of 80. If check wrongly returned Exposure, the present report would show the bytes of the values 2 and 0. With the message it also says "gives Exposure instead of None at 10000 Hz with an exposure of 80 microseconds". A value outside the enum is named "unknown", so the helper always returns a valid string.

For the dead time, the optional goes into a local variable and ASSERT_TRUE checks it before the dereference. EXPECT_TRUE would not do, because execution would continue into the empty value. The facts are an exposure of 80 µs and a highest rate of 10,000 Hz, which is a line of 100 µs, so the expected 20 still holds with the same tolerance. If the optional is empty, the test stops there with a message giving those two times. The longestExposure checks that follow are then skipped, which is acceptable because their expected values rest on the same dead time.

@@ -24,6 +24,22 @@
 void PrintTo(const LimitCase &limit, std::ostream *out)
 {
     *out << limit.name;
+}
+
+// Names a reason in a failure message, as gtest prints only the bytes of a scoped enum.
+const char *reasonName(RateReason reason)
+{
+    switch (reason) {
+    case RateReason::None:
+        return "None";
+    case RateReason::Link:
+        return "Link";
+    case RateReason::Exposure:
+        return "Exposure";
+    case RateReason::Camera:
+        return "Camera";
+    }
+    return "unknown";
 }
 
 // 16,384 bytes per line and 2,100 MB/s are 128,174 lines per second.
@@ -55,7 +71,9 @@
     const LimitCase &expected = GetParam();
     // A limit of 0 with RateReason::None means the rate is possible.
     const RateLimit limit = RateLimits(expected.facts).check(expected.rate, expected.exposure);
-    EXPECT_EQ(limit.reason, expected.reason);
+    EXPECT_EQ(limit.reason, expected.reason)
+        << "gives " << reasonName(limit.reason) << " instead of " << reasonName(expected.reason) << " at "
+        << expected.rate << " Hz with an exposure of " << expected.exposure << " microseconds";
     EXPECT_NEAR(limit.rate, expected.limit, 1e-6 * expected.limit);
 }
 
@@ -66,7 +84,9 @@
     // 20,000 Hz is a 50 µs line, and these facts leave no dead time.
     EXPECT_DOUBLE_EQ(RateLimits({80, 1.0, 12'500.0, {}, {}}).longestExposure(20'000), 50);
     const RateLimits withDeadTime({80, 1.0, 10'000.0, {}, {}});
-    EXPECT_NEAR(*withDeadTime.deadTime(), 20, 1e-9);
+    const std::optional<double> deadTime = withDeadTime.deadTime();
+    ASSERT_TRUE(deadTime.has_value()) << "no dead time for an exposure of 80 in a line of 100 microseconds";
+    EXPECT_NEAR(*deadTime, 20, 1e-9);
     // 50 µs less the 20 µs dead time leaves 30 µs.
     EXPECT_NEAR(withDeadTime.longestExposure(20'000), 30, 1e-9);
     // At 1 MHz a line is shorter than the dead time, so no exposure is left and the result is 0.
